When the probe program gives no fault count, the large-page tests take the count to be zero. An upper limit on faults is then met by a measurement that was never made, so a broken probe can look like a perfect result. A probe that cannot be started at all is not reported as such either.

A run without a readable fault count should fail, and so should a run that cannot be started. The failure should name the command and show any output read from it. An unreadable resident count should likewise count as not told, not as zero.

ProbeRun treats its two counts differently. The resident field starts at -1, and its comment says that this value means the count was not told. The faults field starts at 0, which is also a legitimate and very good result. Once RunProbe has returned, a test has no means of telling a run that took no faults from a run that never said how many it took.

This matters because some checks put an upper limit on faults. The prefault test ends by expecting prefaulted.faults to be below 8, and zero satisfies that. Suppose the probe prints resident=16384, prints no faults line and exits with status 0. Under the present code the resident check passes, since kSmallPages is 64 MB divided by 4096, which is 16384. The loop stops after its first run because 0 is not at least 8, and the final check passes as well. The test is green although its main quantity was never measured.

The parsing has a similar hole. std::strtoull returns 0 when it finds no digits, and the code passes nullptr for the end pointer, so a line reading just "faults=" also yields 0. std::strtol is called in the same way for resident, so an empty value there overwrites the -1 with 0. That 0 then satisfies both the ASSERT_GE on plain.resident and the limit of kSmallPages / 4 that follows it.

A null result from popen is the third way to lose a measurement. RunProbe then returns a default ProbeRun and records no failure. In the prefault test this does surface, but through the message that the probe could not tell which pages were resident, which points at the wrong cause. A check that only limits faults from above would not notice at all. Nonzero exit statuses are already covered by the expectation on pclose.

I want faults to follow the convention that resident already has: a signed count where -1 means not told. A separate boolean beside an unsigned count would also work, but it would give the struct two ways of saying the same thing. Starting faults at a huge unsigned value would make the upper limits fail, yet it would let any lower limit pass, so it only moves the problem. A single small function that reads a count can then serve both fields: it looks at the end pointer and returns -1 when no number was there.

The sentinel alone is not enough, because -1 is also below 8. The requirement that a count exists belongs in RunProbe, right after the exit status is checked, so that it holds for each run whichever limit the test applies later. With the example above, faults stays at -1, the loop still stops after one run, and the final comparison still holds. However, RunProbe has by then recorded a failure, so the test is red. I prefer this to an assertion in each test, which the next test could easily forget. The expectation is nonfatal, like the one on pclose, so the caller still receives the run and can report its other checks.

The failure should also help whoever reads it. RunProbe currently throws away the text it reads, so I keep it in a local string and include it in the messages for a bad exit status and for a missing count, next to the command. Only standard output comes through this pipe, so error output from the probe is not part of that text. If the command cannot be run by the shell, the exit status and the missing count will both be reported. That is slightly repetitive, but both statements are true.

Making faults signed has consequences for the comparisons. kSmallPages is unsigned long long, and comparing it with a signed count inside the test macros would invite sign-comparison warnings. I make it long long, with the same value of 16384, and widen resident to long long so that both fields share the reader. The two casts of resident to an unsigned type then become unnecessary. An untold resident in the prefault loop will show up in the failure as -1 instead of an enormous number. The limits themselves stay as they are.

I deliberately do not make the reader reject text after the number. Whether the probe ever prints a unit or a remark there still has to be checked, and a digit at the start is enough to tell a count from its absence. For the same reason I do not require a tunables line: the probe may well print none when the variable is unset.

A healthy probe never exercises the new distinction, so the reading of a line needs to be separate from popen and have a test of its own. That test should pin down that faults starts at -1, that "faults=" and "faults=none" leave it at -1, and that "faults=0" gives a real 0. It should also show that resident follows the same rule and accepts 16384. These checks depend only on the reader, so they need neither huge pages nor a particular allocator. The number parsing comes from cstdlib, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,23 @@
 
 struct ProbeRun {
     std::string tunables;
-    unsigned long long faults = 0;
-    long resident = -1;  // pages of the blocks' 64 MB resident before the first was cut; -1: not told
+    long long faults = -1;    // -1: not told
+    long long resident = -1;  // pages of the blocks' 64 MB resident before the first was cut; -1: not told
 };
+
+// The count `text` starts with; -1 (not told) when it starts with none.
+long long ReadCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return end == text ? -1 : count;
+}
+
+// Takes what one line of the probe's output (without its newline) tells into `run`.
+void ReadProbeLine(const char* line, ProbeRun& run) {
+    if (!std::strncmp(line, "tunables=", 9)) run.tunables = line + 9;
+    else if (!std::strncmp(line, "faults=", 7)) run.faults = ReadCount(line + 7);
+    else if (!std::strncmp(line, "resident=", 9)) run.resident = ReadCount(line + 9);
+}
 
 // Runs the probe with GLIBC_TUNABLES set to `tunables` (unset when null).
 ProbeRun RunProbe(const char* tunables, const char* argument = "") {
@@ -24,15 +39,20 @@
     command += std::string(" ") + argument;
     ProbeRun run;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << command;
+        return run;
+    }
+    std::string output;  // all the probe printed, for the messages below
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
+        output += line;
         line[std::strcspn(line, "\n")] = 0;
-        if (!std::strncmp(line, "tunables=", 9)) run.tunables = line + 9;
-        else if (!std::strncmp(line, "faults=", 7)) run.faults = std::strtoull(line + 7, nullptr, 10);
-        else if (!std::strncmp(line, "resident=", 9)) run.resident = std::strtol(line + 9, nullptr, 10);
+        ReadProbeLine(line, run);
     }
-    EXPECT_EQ(pclose(p), 0) << command;
+    EXPECT_EQ(pclose(p), 0) << command << "\nprinted:\n" << output;
+    // Without a count there is nothing to hold against a limit.
+    EXPECT_GE(run.faults, 0) << "no fault count from: " << command << "\nprinted:\n" << output;
     return run;
 }
 
@@ -46,7 +66,24 @@
     return read && std::strstr(line, "[madvise]");
 }
 
-constexpr unsigned long long kSmallPages = (64ull << 20) / 4096;
+constexpr long long kSmallPages = (64ll << 20) / 4096;
+
+// The reading of the probe's output: a count that is not there is not a count
+// of zero, which any upper limit would let through.
+TEST(ProbeOutput, TellsAMissingCountFromZero) {
+    ProbeRun run;
+    EXPECT_EQ(run.faults, -1);
+    ReadProbeLine("faults=", run);
+    EXPECT_EQ(run.faults, -1);
+    ReadProbeLine("faults=none", run);
+    EXPECT_EQ(run.faults, -1);
+    ReadProbeLine("faults=0", run);
+    EXPECT_EQ(run.faults, 0);
+    ReadProbeLine("resident=", run);
+    EXPECT_EQ(run.resident, -1);
+    ReadProbeLine("resident=16384", run);
+    EXPECT_EQ(run.resident, kSmallPages);
+}
 
 TEST(AskForLargePages, TouchesFreshHeapInFewerFaults) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,14 +122,14 @@
     if (!OnRequestOnly()) GTEST_SKIP() << "huge pages are not given on request here";
     const ProbeRun plain = RunProbe(nullptr);
     ASSERT_GE(plain.resident, 0) << "the probe could not tell which pages were resident";
-    EXPECT_LT(static_cast<unsigned long long>(plain.resident), kSmallPages / 4)
+    EXPECT_LT(plain.resident, kSmallPages / 4)
         << "the check itself: without prefaulting, the room is not there yet";
     ProbeRun prefaulted;
     for (int run = 0; run < 3 && (run == 0 || prefaulted.faults >= 8); ++run) {
         prefaulted = RunProbe(nullptr, "prefault");
-        EXPECT_EQ(static_cast<unsigned long long>(prefaulted.resident), kSmallPages) << "run " << run;
+        EXPECT_EQ(prefaulted.resident, kSmallPages) << "run " << run;
     }
-    EXPECT_LT(prefaulted.faults, 8u);
+    EXPECT_LT(prefaulted.faults, 8);
 }
 
 }  // namespace
